Three of the sorting tests promise that rows stay where they are: after a user's check box click, after a check operation while the list is sorted by name, and after a new name is set while it is sorted by name. Their checks would still pass if the grid did re-sort, because the expected order is also the order a re-sort gives. Make these tests fail when an unwanted re-sort happens, and cover checking and unchecking all files as well as inverting. The existing checks stay, and the grid itself does not change.

The weakness is in the expected values, not in the grid. A check that a row did not move only means something when a re-sort would have moved it. In these three tests the list is already in the order that the current column and direction give, so a grid that re-sorts too eagerly and a grid that leaves the rows alone produce the same string from Order().

The check box test shows this most clearly. Under fcCheck ascending, unchecked rows come first and ties go by name. The test unchecks row 0, which is a, and expects "/d/a /d/b /d/c". A re-sort would also put the unchecked a first and then b and c, so the result is the same either way. The test then checks a again and unchecks row 2, which is c, and that click really would move a row. However, RefreshFiles runs before the order is looked at, so "/d/c /d/a /d/b" only proves that the refresh sorts. With a check straight after the click on c, a grid that re-sorts gives "/d/c /d/a /d/b" where "/d/a /d/b /d/c" is expected, and the test fails as it should.

I also want the opposite direction in that test. After the refresh, c is in row 0 and unchecked. Checking it makes all three files checked, so its sorted place becomes the last row. The order must still read c a b after the click, and a b c after another RefreshFiles. The declaration of CheckBoxChanged says that nothing is re-sorted, so the first expectation follows from its contract.

The other two tests have the same flaw with the name column. After HeaderClick(fcFileName) the rows are in name order, and neither inverting the checks nor setting a new name changes the key of that column. A needless sort by name ascending gives "/d/a /d/b /d/c" again in the check test, and "/d/a /d/b" again in the new-name test. I need a list whose displayed order disagrees with its sort state. SetSortState provides that, because it is documented to set the state without sorting. Switching fcFileName to sdDescending leaves the rows ascending, and from then on any re-sort turns them round.

I considered reaching such a stale order through CheckBoxChanged under the check column instead. That works for the new name, but not for the check operations, because they are supposed to re-sort under that very column. Counting sorts would need a hook in the grid, which is too much for this purpose. SetSortState serves both tests in the same way and keeps everything in public calls.

In the check test, b starts unchecked, and the two inversions already there leave a and c checked and b unchecked. A third inversion under the descending state must leave row 0 unchecked and row 1 checked, with the order still a b c. If InvertChecks sorted here, the order would become c b a. I put CheckNone and CheckAll through the same situation, since the test's name speaks of check operations in general, and I look at a check state after each one so that a call that does nothing cannot pass.

Each stale state also needs proof that it is stale, otherwise the new checks could become empty in the same way as the old ones. Both tests therefore end with SortFiles(fcFileName, false), which is documented to re-sort when it is given the current sort column. It must give "/d/c /d/b /d/a" in one test and "/d/b /d/a" in the other. In the new-name test I then read the name from row 1, which shows that it followed its file.

One assumption remains to be confirmed by running the tests: that the check operations and SetNewFileName ask for a sort only under their own column. SortFiles takes a column for that purpose and the test names state the rule, so it is probably so. If one of them sorts regardless, the sharper test exposes a real fault that the present checks let through. The existing expectations all stay, and the comments now say which step can reveal a re-sort.

@@ -191,8 +191,8 @@
   EXPECT_EQ(Order(), "/d/a /d/b");
 }
 
-// Files start checked. Unchecking a leaves it in place, and only RefreshFiles puts the unchecked c
-// first, then a and b by name.
+// Files start checked. The unchecked a belongs in row 0 with or without a re-sort, so the click on c
+// is the telling one: c stays last until RefreshFiles puts it first, then a and b by name.
 TEST_F(FileGridTest, AUserCheckBoxClickDoesNotMoveTheRowUntilTheNextResort) {
   AddFiles({"/d/a", "/d/b", "/d/c"});
   Grid.HeaderClick(fcCheck);
@@ -200,8 +200,15 @@
   EXPECT_EQ(Order(), "/d/a /d/b /d/c");
   Grid.CheckBoxChanged(0, true);
   Grid.CheckBoxChanged(2, false);
+  EXPECT_FALSE(Grid.IsChecked(2));
+  EXPECT_EQ(Order(), "/d/a /d/b /d/c");
   Grid.RefreshFiles();
   EXPECT_EQ(Order(), "/d/c /d/a /d/b");
+  // Checked again, c belongs last, but it too keeps its row until the next re-sort.
+  Grid.CheckBoxChanged(0, true);
+  EXPECT_EQ(Order(), "/d/c /d/a /d/b");
+  Grid.RefreshFiles();
+  EXPECT_EQ(Order(), "/d/a /d/b /d/c");
 }
 
 TEST_F(FileGridTest, CheckOperationsResortOnlyWhenSortedByTheCheckColumn) {
@@ -209,12 +216,26 @@
   Grid.CheckBoxChanged(1, false);
   Grid.HeaderClick(fcCheck);  // b a c
   Grid.InvertChecks();
-  // Inverting while sorted by check re-sorts: a and c become unchecked and move ahead of b. After
-  // switching to the name column, inverting leaves the rows in place.
+  // Inverting while sorted by check re-sorts: a and c become unchecked and move ahead of b.
   EXPECT_EQ(Order(), "/d/a /d/c /d/b");
   Grid.HeaderClick(fcFileName);
   Grid.InvertChecks();
   EXPECT_EQ(Order(), "/d/a /d/b /d/c");
+  // The rows were in name order already, so a re-sort would not show there. SetSortState turns the
+  // direction round without sorting; from here on any re-sort would give c b a.
+  Grid.SetSortState(fcFileName, sdDescending);
+  Grid.InvertChecks();
+  EXPECT_FALSE(Grid.IsChecked(0));
+  EXPECT_TRUE(Grid.IsChecked(1));
+  EXPECT_EQ(Order(), "/d/a /d/b /d/c");
+  Grid.CheckNone();
+  EXPECT_FALSE(Grid.IsChecked(1));
+  EXPECT_EQ(Order(), "/d/a /d/b /d/c");
+  Grid.CheckAll();
+  EXPECT_TRUE(Grid.IsChecked(0));
+  EXPECT_EQ(Order(), "/d/a /d/b /d/c");
+  Grid.SortFiles(fcFileName, false);
+  EXPECT_EQ(Order(), "/d/c /d/b /d/a");
 }
 
 TEST_F(FileGridTest, SetNewFileNameResortsOnlyWhenSortedByTheNewName) {
@@ -228,6 +249,14 @@
   EXPECT_EQ(Grid.File(0).NewFileName, "zz");
   // The new name is stored even though the row does not move.
   EXPECT_EQ(Order(), "/d/a /d/b");
+  // With the direction turned round but not yet applied, a re-sort would show as b a.
+  Grid.SetSortState(fcFileName, sdDescending);
+  Grid.SetNewFileName(0, "y");
+  EXPECT_EQ(Grid.File(0).NewFileName, "y");
+  EXPECT_EQ(Order(), "/d/a /d/b");
+  Grid.SortFiles(fcFileName, false);
+  EXPECT_EQ(Order(), "/d/b /d/a");
+  EXPECT_EQ(Grid.File(1).NewFileName, "y");
 }
 
 TEST_F(FileGridTest, ThePreviewBracketResortsByTheNewNameOnceAtTheEnd) {
